When a control refuses a parent or the focus, the exception text is the same for every control, so nobody can tell which one was meant or what stood in the way. Other requests are passed over silently: Tab with nowhere to go, a tab order that is out of range or set without a parent, and EnableAlign with no pause open. We want these cases to show up in Qt's log with the control's place in the tree and the reason. Refusals should appear as warnings; the rest should stay off until debug output is enabled for `platform.ui.controls`. Exception texts and behaviour stay as they are.

Two of the cases end in an exception. `SetParent` raises `EInvalidOperation` with "A control cannot have itself as its parent", and `SetFocus` raises it with "Cannot focus a disabled or invisible window". Both texts are constants. On a form with dozens of controls, the message therefore says that something was refused, but not for which control, and anyone diagnosing it has to reproduce the failure in a debugger.

The focus text is also imprecise about the cause. The comment above the check says that `CanFocus` is false without a form as well, so a control that sits on no form is reported as disabled or invisible although it may be neither. The control can also be perfectly fine itself while an ancestor is hidden. The useful fact is which object in the chain blocks the focus, and the code throws that knowledge away.

The other three cases make no sound at all. The Tab branch ignores the result of `SelectNext` and counts the key as used, so a form where Tab does nothing gives no clue why. `SetTabOrder` returns at once without a parent and otherwise clamps the value. `EnableAlign` ignores a call when the counter is not above 0, although such a call points to a pause and its end that do not match.

I considered putting the details into the exception texts. That would reach the user's dialog, where a path of class names helps nobody, and it would change strings that a test or a handler may compare. So the texts stay exactly as they are, and the details go to the log just before the throw. The person who sees the dialog sees nothing new, and the person who reads the log gets the answer.

Qt is already the widget layer here, so a `QLoggingCategory` is the natural channel. I name it `platform.ui.controls` and give it `QtWarningMsg` as its default threshold. With that, `qCWarning` prints unless someone turns it off, while `qCDebug` prints only after a rule such as `platform.ui.controls.debug=true` is set, for example through `QT_LOGGING_RULES`.

The split between levels follows one rule: what raises an exception is a warning, and what is tolerated is debug output. A clamped tab order may be quite ordinary while a form is being filled, because a control can receive its number before its later siblings exist. Warning about each of those would probably bury the messages that matter. For someone investigating a wrong tab order, on the other hand, exactly those lines are useful, so they need to be available on request.

Each message needs to identify the control. A name alone is not enough, since a component may have an empty name and two forms can both contain an `Edit1`. `ControlPath` therefore climbs through `Parent()` and writes the chain from the top down, giving name and class for each step, or the class alone when the name is empty. The climb ends because `SetParent` refuses a cycle before it changes anything, and the log line there is written while the old, sound tree is still in place.

Take `Edit1` of class `TEdit` on a hidden `Panel1` of class `TPanel`, on a form `Main` of class `TMainForm`. Today `SetFocus` on `Edit1` yields only the constant text. With the change, the log first says "Focus refused for Main: TMainForm > Panel1: TPanel > Edit1: TEdit because Main: TMainForm > Panel1: TPanel is hidden", and then the same exception is raised. If `Edit1` itself is disabled, the reason reads "it is disabled".

`FocusObstacle` works out that reason. It asks for the form first and then walks from the control upwards, naming the nearest one that is hidden, disabled or both. `CanFocus` is virtual, so a derived class can refuse for a reason that none of these tests finds. The function must not invent a cause in that case, and it ends with a sentence that puts the refusal down to the class. I keep `CanFocus` as the judge and use the new function only to explain its answer, so the decision itself cannot drift.

It matters that the logging sits in `SetFocus` and not in `CanFocus`. Callers elsewhere in the program test `CanFocus` before they act, and the search for the next control asks it as well. A false answer there is an ordinary result, not a failure. Only a request that actually ends in the exception deserves a warning.

For Tab, one line saying that nothing was found would only restate what the user sees. `LogTabDeadEnd` therefore lists the form's other windowed controls and says for each whether it is no tab stop or what keeps the focus away from it. Building that list costs something on large forms, so the function returns first when debug output is off. It runs only when `SelectNext` returns false, which means that no focus change has taken place and the current control can still be described safely. Tab stays used up in either case.

`SetTabOrder` keeps its arithmetic. With siblings A, B and C, giving A the order 99 takes A out, leaves a list of two and clamps to 2, so the result is B, C, A both before and after the change. The difference is a debug line saying that 99 is out of range and that the control takes 2. An order of -1 becomes 0 and is logged the same way, while an order of 1 fits and logs nothing. Without a parent the number is still dropped, and now the log mentions it.

In `EnableAlign` I turn the combined condition into an early return for `alignDisabled_ <= 0`, which is the exact complement of the present `> 0` test. The decrement and the layout at 0 then happen for the same calls as before. With the counter at 2, two calls bring it to 0 and run the layout once, silently, and a third logs a line and changes nothing. The comment above the function needs to mention the log.

A test can install a handler with `qInstallMessageHandler` and check the `SetFocus` case with a hidden parent: one warning that names both controls, and the unchanged exception text. The same goes for a control offered itself as its parent. With the debug rule on, it should pin the clamped tab order of 99, the dropped one without a parent, the surplus `EnableAlign` and a Tab press on a form whose second control has no tab stop. With default rules, those four should print nothing.

@@ -19,6 +19,7 @@
 #include "platform/ui/detail/QtText.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -80,6 +81,62 @@
     }
 }
 
+// Requests that a control refuses or passes over. A refusal that raises an exception is logged as
+// a warning; what is merely passed over is debug output, which stays off until the logging rule
+// "platform.ui.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ControlsLog, "platform.ui.controls", QtWarningMsg)
+
+// "Panel1: TPanel > Edit1: TEdit", from the topmost ancestor down to the control. One without a
+// name shows its class alone.
+QString ControlPath(const TControl& control) {
+    QString path;
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        QString step = ToQString(c->ClassName());
+        if (!c->Name().empty())
+            step = ToQString(c->Name()) + QStringLiteral(": ") + step;
+        if (!path.isEmpty())
+            step = step + QStringLiteral(" > ") + path;
+        path = step;
+    }
+    return path;
+}
+
+// Explains a CanFocus that answered false: no form, or the nearest of the control and its
+// ancestors that is hidden or disabled.
+QString FocusObstacle(const TWinControl& control) {
+    if (!control.ParentForm())
+        return QStringLiteral("it is on no form");
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        if (c->Visible() && c->Enabled())
+            continue;
+        const QString who = c == &control ? QStringLiteral("it") : ControlPath(*c);
+        if (c->Visible())
+            return who + QStringLiteral(" is disabled");
+        return who + (c->Enabled() ? QStringLiteral(" is hidden")
+                                   : QStringLiteral(" is hidden and disabled"));
+    }
+    // CanFocus is virtual, so a class can refuse for a reason of its own.
+    return QStringLiteral("its class does not take the focus");
+}
+
+// Tells why Tab had nowhere to go: a line for the key, then one for each other windowed control of
+// the form with the reason it was passed over.
+void LogTabDeadEnd(const TCustomForm& form, const TWinControl& from, bool forward) {
+    if (!ControlsLog().isDebugEnabled())
+        return;
+    qCDebug(ControlsLog).noquote()
+        << (forward ? "Tab" : "Shift+Tab") << "goes nowhere from" << ControlPath(from);
+    std::vector<TWinControl*> list;
+    form.GetTabOrderList(list);
+    for (const TWinControl* c : list) {
+        if (c == &from)
+            continue;
+        qCDebug(ControlsLog).noquote()
+            << "Passed over" << ControlPath(*c) << "because"
+            << (c->TabStop() ? FocusObstacle(*c) : QStringLiteral("it is no tab stop"));
+    }
+}
+
 // "short|long": the part before the bar shows as the tooltip.
 String ShortHint(const String& hint) {
     // "Open|Opens a file" gives "Open", and a hint without a bar is shown whole. "|Opens a file"
@@ -142,8 +199,12 @@
     // Checked before anything changes, so a refused parent leaves the control where it was. For a
     // control that is not a TWinControl the cast gives null and HasAsAncestor answers false, as
     // such a control can have no children.
-    if (parent == this || (parent && parent->HasAsAncestor(dynamic_cast<TWinControl*>(this))))
+    if (parent == this || (parent && parent->HasAsAncestor(dynamic_cast<TWinControl*>(this)))) {
+        qCWarning(ControlsLog).noquote()
+            << "Parent refused for" << ControlPath(*this) << "because it cannot be placed in"
+            << (parent == this ? QStringLiteral("itself") : ControlPath(*parent));
         throw EInvalidOperation("A control cannot have itself as its parent");
+    }
     if (parent_)
         parent_->RemoveControl(this);
     if (parent)
@@ -796,13 +857,18 @@
 // the order 1 leaves B, C and inserts to B, A, C; an order of 99 is clamped to 2, the end. Without
 // a parent the call has no effect.
 void TWinControl::SetTabOrder(int order) {
-    if (!Parent())
-        return;
+    if (!Parent()) {
+        qCDebug(ControlsLog).noquote()
+            << "Tab order" << order << "dropped:" << ControlPath(*this) << "has no parent";
+        return;
+    }
     auto& list = Parent()->tabList_;
     std::erase(list, this);
-    const auto index =
-        static_cast<std::size_t>(std::clamp(order, 0, static_cast<int>(list.size())));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), this);
+    const int index = std::clamp(order, 0, static_cast<int>(list.size()));
+    list.insert(list.begin() + index, this);
+    if (index != order)
+        qCDebug(ControlsLog).noquote() << "Tab order" << order << "out of range:"
+                                       << ControlPath(*this) << "takes" << index;
 }
 
 // A control comes before its own children, and these before its next sibling, so Tab goes through
@@ -872,8 +938,11 @@
         return;
     }
     // CanFocus is also false without a form, so form is not null below this check.
-    if (!CanFocus())
+    if (!CanFocus()) {
+        qCWarning(ControlsLog).noquote() << "Focus refused for" << ControlPath(*this) << "because"
+                                         << FocusObstacle(*this);
         throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    }
     form->FocusControl(this);
 }
 
@@ -923,7 +992,9 @@
     if (!form || WantsKey(key, shift))
         return false;
     if (key == VK_TAB && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt)) {
-        form->SelectNext(form == this ? nullptr : this, !shift.Contains(ssShift), true);
+        const bool forward = !shift.Contains(ssShift);
+        if (!form->SelectNext(form == this ? nullptr : this, forward, true))
+            LogTabDeadEnd(*form, *this, forward);
         // Tab counts as used even when SelectNext found no control to go to, which keeps Qt from
         // moving the focus in its own order.
         return true;
@@ -1029,9 +1100,14 @@
 
 // The counter allows nested pauses, and the layout runs when the last one ends. AlignControls does
 // not record that it was called during a pause, so the layout is done here in any case. A surplus
-// call is ignored.
+// call changes nothing and is logged, as it points to a pause and its end that do not match.
 void TWinControl::EnableAlign() {
-    if (alignDisabled_ > 0 && --alignDisabled_ == 0)
+    if (alignDisabled_ <= 0) {
+        qCDebug(ControlsLog).noquote()
+            << "EnableAlign ignored:" << ControlPath(*this) << "has no pause open";
+        return;
+    }
+    if (--alignDisabled_ == 0)
         AlignControls();
 }
 
